Only one lock folder is looked at today, /run/lock or the one VELMORA_LOCK_DIR names. On a machine where another serial program keeps its LCK.. files in a different folder, we neither notice its lock nor leave one that it would notice, so both can open the same line. Let the user name additional lock folders in VELMORA_EXTRA_LOCK_DIRS, as absolute paths separated by colons. A device's locks in those folders should be honoured and taken as well, after those of the main folder. Entries that are not absolute paths are ignored. With the variable unset, nothing changes.

The lock names of a device are built in two places, and both are tied to one folder. UucpLockPath appends "/LCK.." and the last part of the device path to UucpLockFolder(), and BelowDev does the same with the name that has underscores. UucpLockFolder() returns a single string: the value of VELMORA_LOCK_DIR when it starts with a slash, otherwise DEFAULT_FOLDER, which is /run/lock. UucpLockPaths gathers the results, so its list can contain several names but only ever one folder.

That is a gap in what the lock is for. A lock only keeps two programs apart if both look in the same folder. VELMORA_LOCK_DIR can move our folder to match another program, but then we lose sight of whoever uses /run/lock. A machine with programs in two folders has no correct setting today.

I could let VELMORA_LOCK_DIR itself hold a list. I decide against it because a colon is legal in a folder name, so a value that works today could change meaning. UucpLockFolder() also returns one string, and the unit test compares that string with /run/lock. A separate variable, VELMORA_EXTRA_LOCK_DIRS, leaves the existing setting and function exactly as they are, and it also lets a user keep the default main folder and just add to it.

The natural place to widen is UucpLockPaths. LiveLockHolder and UucpLock::Take probably both walk that list, which still has to be confirmed, and if so they honour and take the extra locks without any new logic of their own. The desktop port code calls Take, and the holder lookup calls LiveLockHolder, so both would benefit from one change. UucpLockPath keeps its meaning of the lock file in the main folder, since its tests expect exactly one path there.

To combine names with folders, I need the names without a folder in front. So BelowDev returns just pts_4 for /dev/pts/4, and a small BaseName returns the last part of the path. LockFile then joins a folder and a name in one spot. UucpLockPaths first collects the names of the device as written and of its realpath, in the same order as now, and then produces every name for the main folder, followed by every name for each extra folder.

Order matters, because the main folder's files must come first. With the variable unset, ExtraFolders returns an empty list, the outer loop runs once for UucpLockFolder(), and the result equals the present one. Removing duplicates among the names gives the same list as removing duplicates among the paths did, because the folder part is identical for all of them. The existing comparisons of UucpLockPaths in the unit test should therefore hold unchanged.

Take /dev/ttyUSB0 as a plain device, with /run/lock as the main folder and VELMORA_EXTRA_LOCK_DIRS set to /var/spool/lock:/var/lock/. The present lines ignore the variable and give only /run/lock/LCK..ttyUSB0. The new lines give /run/lock/LCK..ttyUSB0, then /var/spool/lock/LCK..ttyUSB0, then /var/lock/LCK..ttyUSB0. For /dev/pts/4 with just /var/spool/lock as the extra folder, the present result is LCK..4 and LCK..pts_4 in /run/lock. The new result has those two and then the same two names in /var/spool/lock.

Parsing should be forgiving, because the value is typed by hand. An empty entry, as in a doubled or trailing colon, is skipped. A relative entry is skipped too, which matches how UucpLockFolder() treats a value without a leading slash. Trailing slashes are trimmed so that /var/lock/ and /var/lock yield the same path, and AddOnce then drops the repeat. The trim stops at one character, so a lone slash stays a valid folder.

The more interesting repeat is one that the strings do not reveal. /var/lock is often a link to /run/lock, so a user may well list it although it is the main folder under another name. The first path then creates the file, and the second open fails with EEXIST. TakeOne already handles that: ReadLock finds our own pid and it returns 0 without recording the path again. So the file is recorded once, under the first path, and nothing tries to treat our own lock as foreign. The comment there explains this branch only by another port object, so I extend it to cover this case.

An extra folder that does not exist, or that the user may not write to, needs no handling either. The open in TakeOne fails with something other than EEXIST, and the function returns 0, which counts as no lock and no error. That is the right result for an optional folder: a wrong entry must not stop the port from opening. It does mean that a misspelt folder passes silently, just as an unusable main folder does today.

One consequence deserves attention. A stale lock in an extra folder will be treated like one in the main folder, so TakeOne can remove it through OtherHolder. I consider that correct, since the user has declared the folder to be a lock folder, and leaving the stale file would make it block the second round of the open. A caller that passes false for removeStale, as the holder lookup does, should still change nothing, though that rests on LiveLockHolder passing the flag on.

A test should set the variable to two temporary folders and pin the full list from UucpLockPaths, including its order, for a plain device and for one below a folder of /dev. It should then check that a lock of a live other process in an extra folder makes Take return false and that HolderLock names that file. A third case should list a symbolic link to the main folder, take the lock, release it and find no file left. Finally, a value made of empty and relative entries should give the same list as no variable at all.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* DEFAULT_FOLDER = "/run/lock";
+
+// Names more lock folders, absolute paths with ':' between them, for the machine where
+// some program keeps its locks in another folder than the rest.
+constexpr const char* EXTRA_FOLDERS_SETTING = "VELMORA_EXTRA_LOCK_DIRS";
 
 // The pid a lock file names: 0 when there is no lock file, -1 when its text is no pid.
 pid_t ReadOnce(const std::string& path) {
@@ -77,42 +81,75 @@
     return 0;
 }
 
-// minicom's name for a device in a folder below /dev: LCK..pts_4 for /dev/pts/4.
+// The last part of a device path: ttyUSB0 for /dev/ttyUSB0, 4 for /dev/pts/4.
+std::string_view BaseName(std::string_view device) {
+    size_t slash = device.rfind('/');
+    if (slash != std::string_view::npos) device.remove_prefix(slash + 1);
+    return device;
+}
+
+// The second name of a device in a folder below /dev: pts_4 for /dev/pts/4.
 std::optional<std::string> BelowDev(std::string_view device) {
     constexpr std::string_view DEV = "/dev/";
     if (device.substr(0, DEV.size()) != DEV) return std::nullopt;
     std::string name(device.substr(DEV.size()));
     if (name.find('/') == std::string::npos) return std::nullopt;
     std::replace(name.begin(), name.end(), '/', '_');
-    return UucpLockFolder() + "/LCK.." + name;
+    return name;
+}
+
+std::string LockFile(const std::string& folder, std::string_view name) {
+    return folder + "/LCK.." + std::string(name);
+}
+
+// The folders of EXTRA_FOLDERS_SETTING in their order; an entry that is no absolute path
+// is passed over, as UucpLockFolder does with its own setting.
+std::vector<std::string> ExtraFolders() {
+    std::vector<std::string> folders;
+    const char* setting = std::getenv(EXTRA_FOLDERS_SETTING);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (folder.empty() || folder[0] != '/') continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
 }   // namespace
 
+// The main lock folder; those of EXTRA_FOLDERS_SETTING come after it in UucpLockPaths.
 std::string UucpLockFolder() {
     const char* folder = std::getenv("VELMORA_LOCK_DIR");
     return folder && folder[0] == '/' ? folder : DEFAULT_FOLDER;
 }
 
 std::string UucpLockPath(std::string_view device) {
-    size_t slash = device.rfind('/');
-    if (slash != std::string_view::npos) device.remove_prefix(slash + 1);
-    return UucpLockFolder() + "/LCK.." + std::string(device);
+    return LockFile(UucpLockFolder(), BaseName(device));
 }
 
 std::vector<std::string> UucpLockPaths(std::string_view device) {
-    std::vector<std::string> paths;
-    auto add = [&paths](std::string path) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(std::move(path));
-    };
-    auto addNames = [&add](std::string_view path) {
-        add(UucpLockPath(path));
-        if (std::optional<std::string> below = BelowDev(path)) add(*below);
+    std::vector<std::string> names;
+    auto addNames = [&names](std::string_view path) {
+        AddOnce(names, std::string(BaseName(path)));
+        if (std::optional<std::string> below = BelowDev(path)) AddOnce(names, *below);
     };
     addNames(device);
     char real[PATH_MAX];
     if (::realpath(std::string(device).c_str(), real) != nullptr) addNames(real);
+    // Every name in the main folder first, then every name in each extra one.
+    std::vector<std::string> folders = ExtraFolders();
+    folders.insert(folders.begin(), UucpLockFolder());
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const std::string& name : names) AddOnce(paths, LockFile(folder, name));
     return paths;
 }
 
@@ -178,8 +215,9 @@
             return 0;
         }
         if (errno != EEXIST) return 0;   // a folder that takes no lock file
-        // Held by this process already (another port object has it): that one gives
-        // it back, not this one.
+        // Held by this process already. Either another port object has it: that one gives
+        // it back, not this one. Or an extra folder is a link to one that came before it
+        // (/var/lock to /run/lock): the file is in paths_ under its first path.
         if (ReadLock(path) == ::getpid()) return 0;
         if (pid_t pid = OtherHolder(path)) return pid;
     }
